The LevelSolver test that compares Solve with an exhaustive search proves less than it claims. The exhaustive search asks Replay whether a list completes the grid, so a slide rule that Solve and Replay both get wrong goes unnoticed. The swipe list that Solve returns for a random grid is also never played. I want solved random grids to have their list confirmed, and grids without gaps checked against slide rules that do not come from the solver. The known lengths should include a level where a raised tile must stop a slide. Keep the existing checks.

BruteForceShortest is meant to be the independent opinion in this test, but it is not independent. It enumerates every list of growing length and then asks LevelSolver::Replay whether the list completes the grid. Replay belongs to the same class as Solve and plays lists by the same slide rules, so the two probably share the code that moves the piece. If that code is wrong, both sides are wrong in the same way and the comparison still agrees.

A small level shows this. Take the rows "..." and "S.#", with the start at the near left and a raised tile at the near right. By the correct rules, right stops on the middle tile, up reaches the middle of the far row, and left and right then colour its two ends, which makes 4 swipes. Suppose instead that the shared slide wrongly ran over the raised tile to the border. Then right, up, left would colour everything, Solve would return 3 swipes, and the exhaustive search through Replay would also find 3. With rules written in the test, the search finds 4 and the mismatch shows.

There is a second gap in the random sample. BruteForceShortest returns only a length, and the sample never plays result.swipes. For the row "S....", a defective Solve that returned the single swipe left would have size 1, and the exhaustive search would also give 1 because right completes the row. Nothing would fail, although left is blocked and colours nothing. Playing the returned list through Replay catches this, because Replay returns false for it.

For the independent side I write ReferenceReplay, which works on the drawn rows rather than on a LevelGrid. It counts the uncoloured flat cells, finds 'S', and moves one cell at a time until the next cell is a raised tile or lies outside the rows. It returns the number of swipes needed, or -1 when flat tiles remain. Working on the characters means that it also bypasses the tile list and the border flags that FromRows derives, so a mistake there can show up as well.

The direction mapping needs care. The first drawn row is the far edge of the grid, with the largest z, so Forward must go to a smaller line index and Back to a larger one. Swapping them would still pass on single rows. It would fail on the ring and on the new two-row level, because there the up swipe has to reach the far row.

The reference says nothing about cells without a tile. The random drawings contain such gaps, and the declarations state clearly what a raised tile does and that border tiles can be slid up to, but they do not spell out how a slide treats a hole. Guessing a rule in the test would risk a check based on my assumption rather than on documented behaviour. I therefore restrict the reference to rows without gaps and say so in its comment.

Restricting it that way would leave few grids if I only picked gap-free drawings out of the sample. Instead, once the drawing as it stands has been compared, I fill its gaps with flat tiles and solve the filled drawing as a second grid. The random numbers are consumed in the same order as before, so the 40 original grids stay the same and the solvedGrids threshold keeps its meaning. The gapped grids keep their search through Replay, which is still a useful check that Solve returns a shortest list under Replay's rules.

Both searches need the same enumeration, so I don't want a second copy of the loop over codes. BruteForceShortest takes the maximum length and a predicate that says whether a list completes the grid. One call passes Replay, and the other passes ReferenceReplay with a test for a result of at least 0. A result of 0 has to count as success, because a grid that is complete at the start needs no swipes.

For the filled grids the expected relation is simple. If Solve succeeds, the reference must finish the returned list in exactly its own length, and the reference search must give that length when it is at most 6 and -1 otherwise. If Solve fails, the status must be Unsolvable and the reference search must give -1. These grids have at most 12 cells, so the default limit of two million states cannot be the reason for giving up: 12 positions times 4096 sets of coloured tiles is far below it.

For the grids as drawn I check that Replay accepts result.swipes and that the number it reports as used equals the size of the list. The second check matters because Replay ignores swipes after completion. A list with a superfluous tail would still replay as true, but used would be smaller than the size. This also covers solutions longer than 6 swipes, where the exhaustive search can only say that nothing shorter was found within its range.

The known cases deserve one more level. In the present four, every solution runs along the border, and no raised tile has to stop a slide for the level to be completed. The rows "..." and "S.#" need exactly that. I worked out its length by hand: after right and up the piece stands between the two uncoloured ends of the far row, which takes two more swipes, while starting with up leaves the tile beside the raised one for a longer way round. So 4 is the expected length.

I also run ReferenceReplay on the solution of each known case. That checks the reference itself against lengths fixed by hand: 0 for the single tile, 1 and 2 for the rows, and 4 for the ring and the new level. Without it, a reference that always answered -1 could only be noticed through the random drawings, where it would be harder to tell which side was wrong.

The cost stays small. Up to length 6 there are 5461 lists per search, and copying three short strings for each list is cheap enough that the simple by-value parameter is worth keeping. The opening comment says that the exhaustive search goes through Replay, which becomes only half true, so it has to describe both ways of playing. The only further include is algorithm, for std::replace.

@@ -1,11 +1,14 @@
 /*
  * Tests LevelSolver against levels with known answers and against an exhaustive search. Rows are
  * turned into a LevelGrid, Solve returns a swipe list or a status with a message, and Replay plays
- * a list on the grid to confirm it. The exhaustive search tries lists through Replay in order of
- * length, and its result must agree with that of Solve.
+ * a list on the grid to confirm it. The exhaustive search tries lists in order of length, and its
+ * result must agree with that of Solve. It plays them through Replay, and on grids without gaps
+ * also by slide rules written out in this file, so that a mistake shared by Solve and Replay
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +20,50 @@
 
 namespace {
 
+// Plays a swipe list on drawn rows without using the solver: a swipe carries the piece on until a
+// raised tile or the end of the rows is next, and colours every tile on the way. Returns how many
+// swipes it took to colour every flat tile, or -1 when some are left. The rows must have no gaps.
+int ReferenceReplay(std::vector<std::string> rows, const std::vector<SwipeDirection>& swipes) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    const auto cellAt = [&rows](int l, int c) -> char& {
+        return rows[static_cast<size_t>(l)][static_cast<size_t>(c)];
+    };
+    int line = 0, column = 0, uncoloured = 0;
+    for (int l = 0; l < height; ++l)
+        for (int c = 0; c < width; ++c) {
+            if (cellAt(l, c) == '.') ++uncoloured;
+            if (cellAt(l, c) == 'S') {
+                line = l;
+                column = c;
+            }
+        }
+    int used = 0;
+    for (const SwipeDirection swipe : swipes) {
+        if (uncoloured == 0) break;
+        ++used;
+        const int columnStep = swipe == SwipeDirection::Right ? 1 : swipe == SwipeDirection::Left ? -1 : 0;
+        // The first row is the far edge, so forward leads to a smaller line index.
+        const int lineStep = swipe == SwipeDirection::Back ? 1 : swipe == SwipeDirection::Forward ? -1 : 0;
+        while (true) {
+            const int nextLine = line + lineStep, nextColumn = column + columnStep;
+            if (nextLine < 0 || nextLine >= height || nextColumn < 0 || nextColumn >= width) break;
+            if (cellAt(nextLine, nextColumn) == '#') break;
+            line = nextLine;
+            column = nextColumn;
+            if (cellAt(line, column) == '.') {
+                cellAt(line, column) = 'S';  // coloured, like the start
+                --uncoloured;
+            }
+        }
+    }
+    return uncoloured == 0 ? used : -1;
+}
+
 // The shortest length by trying every swipe list of growing length; -1 beyond maxLength.
-int BruteForceShortest(const LevelGrid& grid, int maxLength) {
+// `completes` plays a list and says whether it completes the grid.
+template <typename Completes>
+int BruteForceShortest(int maxLength, const Completes& completes) {
     for (int length = 0; length <= maxLength; ++length) {
         std::vector<SwipeDirection> swipes(static_cast<size_t>(length), SwipeDirection::Right);
         // Four directions make 4^length lists, and each list is one number with two bits per
@@ -30,7 +75,7 @@
                 swipes[static_cast<size_t>(i)] = ALL_DIRECTIONS[(code >> (2 * i)) & 3];
             // Shorter lists have failed already, so the first list that completes the grid has the
             // shortest length.
-            if (LevelSolver::Replay(grid, swipes)) return length;
+            if (completes(swipes)) return length;
         }
     }
     return -1;
@@ -49,6 +94,7 @@
         {"a row from its end", {"S...."}, 1},
         {"a row from its middle", {"..S.."}, 2},
         {"the ring around a raised centre", {"...", ".#.", "S.."}, 4},
+        {"a raised tile that has to stop a slide", {"...", "S.#"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +105,7 @@
         size_t used = 0;
         EXPECT_TRUE(LevelSolver::Replay(grid, result.swipes, &used));
         EXPECT_EQ(used, c.length);
+        EXPECT_EQ(ReferenceReplay(c.rows, result.swipes), static_cast<int>(c.length));
     }
 }
 
@@ -88,8 +135,16 @@
         drawn[static_cast<size_t>(random() % rows)][static_cast<size_t>(random() % columns)] = 'S';
         const LevelGrid grid = LevelFile::FromRows(drawn);
         const SolveResult result = LevelSolver::Solve(grid);
-        const int brute = BruteForceShortest(grid, 6);
+        const int brute = BruteForceShortest(6, [&grid](const std::vector<SwipeDirection>& swipes) {
+            return LevelSolver::Replay(grid, swipes);
+        });
         SCOPED_TRACE(drawn[0] + "|" + drawn[1] + "|" + drawn[2]);
+        if (result.Solved()) {
+            // The right length is not enough: the list must complete the grid with its last swipe.
+            size_t used = 0;
+            EXPECT_TRUE(LevelSolver::Replay(grid, result.swipes, &used)) << SwipeListText(result.swipes);
+            EXPECT_EQ(used, result.swipes.size());
+        }
         // The exhaustive search ends at 6 swipes, so a longer solution must leave it with -1. A
         // grid without a solution must be called Unsolvable, not given up for another reason.
         if (result.Solved() && result.swipes.size() <= 6) {
@@ -101,6 +156,22 @@
             EXPECT_EQ(result.status, SolveResult::Status::Unsolvable);
             EXPECT_EQ(brute, -1);
         }
+
+        // ReferenceReplay takes no gaps, so the drawing is solved once more with its gaps filled.
+        for (auto& row : drawn) std::replace(row.begin(), row.end(), ' ', '.');
+        SCOPED_TRACE("filled: " + drawn[0] + "|" + drawn[1] + "|" + drawn[2]);
+        const SolveResult filled = LevelSolver::Solve(LevelFile::FromRows(drawn));
+        const int reference = BruteForceShortest(6, [&drawn](const std::vector<SwipeDirection>& swipes) {
+            return ReferenceReplay(drawn, swipes) >= 0;
+        });
+        if (filled.Solved()) {
+            const int length = static_cast<int>(filled.swipes.size());
+            EXPECT_EQ(ReferenceReplay(drawn, filled.swipes), length) << SwipeListText(filled.swipes);
+            EXPECT_EQ(reference, length <= 6 ? length : -1);
+        } else {
+            EXPECT_EQ(filled.status, SolveResult::Status::Unsolvable);
+            EXPECT_EQ(reference, -1);
+        }
     }
     EXPECT_GT(solvedGrids, 5);  // the sample exercises real solutions, not only dead ends
 }
